The tests for the question about a cut-short last line press one real key, Escape. Enter matters as much, because an operator who hits it without reading must not lose a line. Please check with real key presses that Enter also answers No. Please also check that No is not final: the next start asks again, and Yes then repairs the file.

The case `escapeAnswersNo` lets the question come up for real and sends `Qt::Key_Escape` to it from the box handler. That is the one key it tries. `CMessageBoxes::Question` promises No as the default, and a box answered from the queue or by its default is never shown, so such a box records which button is the default without proving that Enter reaches it. If Enter ever pressed Yes instead, a case that sends Escape alone would still pass.

The rest of that case does not depend on the key: the preferences, the torn file ending in `31` and the outcome are the same for Escape and Enter. I therefore make it data driven, with rows for Escape, Return and the keypad's Enter, instead of copying the body. The column is a plain `int`, cast back to `Qt::Key` at the click, so the enumeration needs no metatype of its own. `CModalScanGuard` lets Enter work as usual when it does not end a run of typed keys, and the handler types nothing before it. The default button should therefore take the key. The function gets a name that covers both keys, and the Escape row keeps what is checked today.

The second gap is what follows a No. Declining is only safe if the operator can still change their mind, so the damaged file has to survive the first window and be offered again. I add a case that starts a window with nothing queued, which gives OK and then No, and destroys that window. It then resets the recorded boxes, queues OK and Yes, and starts a second window on the same file. The reset matters because the count of two boxes has to belong to the second start alone.

With `kCirculation + "3100000"` on disk, the first start must leave exactly those bytes and no open file. The second start must show two boxes again, the last one carrying `CutShortLineQuestion("3100000", 2)`. After Yes, the `.before-repair` file must hold the torn bytes, and the day's file must be `kCirculation + "%C123H\r\n"`, where the added line is the check-out mode's command. For the keys, a Return sent to the question has no check at present; in the new row it has to lead to the same closed file as Escape.

I use circulation for the second case because the neighbouring Yes case starts from the same function, mode and torn line, so the repaired bytes should be the same. I considered answering Yes when a later scan brings the question back in the same window. However, I would first have to check whether that scan is then recorded or has to be repeated, and a second start avoids that question. Both cases describe behaviour the program should already have, so no program code has to change with them.

@@ -83,8 +83,17 @@
         QCOMPARE(DayFileBytes("LibraryInventory"), torn);
     }
 
-    void escapeAnswersNo()
+    void escapeAndEnterAnswerNo_data()
     {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape);
+        QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << static_cast<int>(Qt::Key_Enter);
+    }
+
+    void escapeAndEnterAnswerNo()
+    {
+        QFETCH(int, key);
         StorePreferences(kFunctionLibraryInventory, kModeCheckIn);
         const std::string torn = kInventory + "31";
         CTempFolder::WriteFile(DayFilePath("LibraryInventory"), torn);
@@ -94,7 +103,7 @@
             [&](QMessageBox& inBox)
             {
                 wasUp = inBox.isVisible();
-                QTest::keyClick(&inBox, Qt::Key_Escape);
+                QTest::keyClick(&inBox, static_cast<Qt::Key>(key));
             });
 
         auto window = StartWindow();
@@ -105,6 +114,29 @@
         QCOMPARE(shown[1].mAnswer, CMessageBoxes::kAnswerNo);
         QCOMPARE(DayFileBytes("LibraryInventory"), torn);
         QVERIFY(!window->GetController()->IsFileOpen());
+    }
+
+    void afterNoTheNextStartAsksAgainAndTakesYes()
+    {
+        StorePreferences(kFunctionLibraryCirculation, kModeCheckOut);
+        const std::string torn = kCirculation + "3100000";
+        CTempFolder::WriteFile(DayFilePath("LibraryCirculation"), torn);
+
+        auto window = StartWindow(); // nothing queued: OK, then No, the default
+        QCOMPARE(DayFileBytes("LibraryCirculation"), torn);
+        QVERIFY(!window->GetController()->IsFileOpen());
+        window.reset();
+
+        CMessageBoxes::Reset();
+        CMessageBoxes::SetNextAnswers({CMessageBoxes::kAnswerOk, CMessageBoxes::kAnswerYes});
+        window = StartWindow();
+
+        QCOMPARE(CMessageBoxes::GetShown().size(), std::size_t{2});
+        QCOMPARE(CMessageBoxes::GetShown()[1].mText,
+                 QString::fromStdString(CutShortLineQuestion("3100000", 2)));
+        QCOMPARE(CTempFolder::ReadFile(DayFilePath("LibraryCirculation") + ".before-repair"), torn);
+        QCOMPARE(DayFileBytes("LibraryCirculation"), kCirculation + "%C123H\r\n");
+        QVERIFY(window->GetController()->IsFileOpen());
     }
 
     void yesRemovesTheLineAndGoesOnWithTheScansBeforeIt()
